The ServerFormText tests leave several documented results of reading a server form unchecked, so a regression there would pass unnoticed. Please cover:

- `WidestLine`, with and without a markup part
- the section handed to that part
- the texts and `ShownCount` when command lines are shown
- shown lines, commands and follow-ups placed after the form's own close order, which must be ignored
- `IsErrorFormAnswer` agreeing with `ErrorForm`
- operation keys whose first letter lies on either side of "L"
- the overflow flag in progress reports

Existing checks must keep their strength, and the program itself must not change.

`ServerFormParse` is what the dispatcher puts onto a page, and its header documents more than these tests pin down. My aim is to close that gap with checks that follow from the documented contract, without touching the parser. If one of the new checks fails, either the parser or its documentation is wrong, and both are worth knowing.

`WidestLine` is the clearest case. The header calls it the longest shown line in characters, with its markup included, and says it becomes the list's horizontal extent. Two mistakes are easy to make there: measuring hidden command lines, and measuring a line after a markup part has shortened it. The first gives a scroll range that is too wide, and the second gives one that is too narrow. Neither mistake disturbs the texts or the command rows, so checks on those alone cannot reveal it.

I want one answer that exposes both mistakes. It holds "ab", an F5 command whose whole line is 24 characters long, "<B>abcd</B>" and "abcdef". The tagged line is 3 + 4 + 4 = 11 characters. Without a markup part the texts stay as they are and the width must be 11. With a part that removes the tags, the third text is still "abcdef", the second becomes "abcd", and the width must still be 11. A parser that counts command lines would give 24, and one that measures after stripping would give 6.

For this I need a markup part that really changes the line. `BoldMarkup` removes both bold tags, and it also records each line as it arrives together with the section that came with it. The recording lets the same test confirm that the part receives the lines in their untouched form, and that `FormSection` arrives with each of the three shown lines. I considered checking `FillStarted` as well. The header says when a fill begins, but it does not say outright which code makes that call, so I leave it out rather than guess.

The check of shown command lines is thinner than it looks. With `ShowNLines` on, the present assertions require four entries in `q.Lines` and look at the row of "line two". A list of four wrong texts, or of the right texts in the wrong order, would satisfy the size check. Comparing the whole list fixes the order "N:F5:X", "line one", "N:F2:Y", "line two". `ShownCount` must be 2 for the same input, because the header says that command lines never count. Both expectations belong beside the existing ones, since they use the same parse.

The close order needs its own test. The header says that reading stops there, which is a stronger promise than hiding the text that follows. A follow-up read after the close order would be handed to the `FollowUp` hook, and the program would send a request for a page that is closing. I therefore put an F2 command, an "R OTHER" follow-up and a text line after the close order, and I expect none of them to have any effect. The earlier "A 1" must still go out, so the test also shows that the hook is connected.

One detail there calls for restraint. I do not know for certain whether the close line itself leaves an Enter command in a row, so I avoid asserting the number of allocated rows. Instead I check that column 2 of row 1 is empty. That is where the F2 command would land if reading went on, because row 0 belongs to "one". `at` gives an empty text for a cell that was never written, so the check is safe whether or not row 1 exists.

`IsErrorFormAnswer` is a separate entry point that answers the question before the form is read, and the header says a deferred refresh is dropped on its word. If it disagreed with `ErrorForm`, the program would either drop a refresh for a good form or keep one for a bad form. A table of answers run through both functions states the requirement directly. It includes the phrases spelt with a Latin "p", the balance phrase in purely Cyrillic spelling, which must not match, and an ordinary two-line form.

I keep the wrong-operation phrase local to that test. Building it from Windows-1251 literals with a Latin "p" between them is awkward, but the mixed spelling is exactly what matters, and a reader should see it next to the expected result. The failure message goes through `WinToUtf8`, so a failing case is readable on a UTF-8 terminal.

The operation keys have a boundary worth testing. The header says that a first letter beyond "L" moves back by 12 letters. "LBCD-123" must therefore stay unchanged, "NBCD-123" must become "BBCD-123", and "XBCD-123" must become "LBCD-123". If the comparison included "L" by mistake, the key would start with "@", the character 12 places before "L". The existing table already has the right shape, so three more rows are enough.

The progress hook's second argument tells whether the part being read goes without commands. Checking it needs an answer that overfills the table. The overflow test already builds such an answer in a loop, with 10002 commands against 10001 rows, so I move that loop into `LinesWithCommands`, which both tests can call. The overflow test then parses the same string as before, and its assertions stay as they are.

For the new progress test I append plain lines until the answer is at least twice as long as the part with commands. The table fills just before the middle. Reports come each time the percentage has grown by 20 or more, so the first one, near 20, falls in the commanded half, and the last one falls in the plain half. I expect the first flag to be false, the last to be true, and the sequence to change only once. `std::is_sorted` expresses that last condition, because false orders before true.

I deliberately do not fix the exact number of reports or their percentages in that test. The header describes the count as about five, and whether the flag turns on within the same step as the refused command is an implementation detail. A looser expectation still catches a flag that is never set, always set, or reset later.

The opening comment of the file describes what the checks cover, so it should mention the section, the width and the early error answer as well. Everything I call is declared in the headers already included or is in the standard library, so no new include is needed. The expectations rest on the documented behaviour, and the suite still has to be run against the parser to confirm them.

@@ -5,7 +5,9 @@
  * reports. "N:" lines are not shown by default. Each one adds a command, in the column CommandSlot
  * gives, to a row opened for the next shown line, and column 0 of that row holds the shown line's
  * index. Callbacks in ServerFormOptions.Read are called while the answer is read, and a Markup
- * part, when set, gets each shown line.
+ * part, when set, gets each shown line and the form's section. WidestLine is the length of the
+ * longest shown line before its markup is removed, and IsErrorFormAnswer tells an error form
+ * before the answer is parsed.
  */
 #include "pages/ServerFormText.h"
 
@@ -25,6 +27,31 @@
     for (const auto &l : p.Lines)
         out.push_back(l.Text);
     return out;
+}
+
+// Removes "<B>" and "</B>" from each line and keeps what it was handed.
+struct BoldMarkup : ReportMarkupPart {
+    bool StripReportTags(std::string &line, const std::string &section) override
+    {
+        seen.push_back(line);
+        sections.push_back(section);
+        for (const std::string tag : {"<B>", "</B>"})
+            for (auto at = line.find(tag); at != std::string::npos; at = line.find(tag))
+                line.erase(at, tag.size());
+        return true;
+    }
+    std::vector<std::string> seen;     // the lines as they came, tags included
+    std::vector<std::string> sections; // the section that came with each line
+};
+
+// An answer of `count` shown lines, "line 0" and on, each with an F1 command before it, "c0" and
+// on.
+std::string LinesWithCommands(int count)
+{
+    std::string answer;
+    for (int i = 0; i < count; ++i)
+        answer += "N:F1:c" + std::to_string(i) + "\r\nline " + std::to_string(i) + "\r\n";
+    return answer;
 }
 
 } // namespace
@@ -68,6 +95,30 @@
     EXPECT_EQ(q.Lines.size(), 4u);
     EXPECT_EQ(q.Commands.at(1, 0), "1");
     EXPECT_EQ(q.Commands.at(1, 2), "Y");
+    EXPECT_EQ(Texts(q), (std::vector<std::string>{"N:F5:X", "line one", "N:F2:Y", "line two"}));
+    EXPECT_EQ(q.ShownCount, 2);
+}
+
+TEST(ServerFormText, WidestLineCountsShownLinesWithTheirMarkup)
+{
+    // The command is the longest line of the answer, but it is not shown. The widest shown line is
+    // the one in tags, 11 characters with them and 4 without.
+    const std::string answer =
+        "ab\r\nN:F5:a long command line\r\n<B>abcd</B>\r\nabcdef\r\n";
+    const auto plain = ParseServerForm(answer, {});
+    EXPECT_EQ(Texts(plain), (std::vector<std::string>{"ab", "<B>abcd</B>", "abcdef"}));
+    EXPECT_EQ(plain.WidestLine, 11u);
+
+    // A Markup part shortens the text, not the width, and gets the section with every line.
+    BoldMarkup markup;
+    ServerFormOptions options;
+    options.Markup = &markup;
+    options.FormSection = "BAL";
+    const auto bold = ParseServerForm(answer, options);
+    EXPECT_EQ(Texts(bold), (std::vector<std::string>{"ab", "abcd", "abcdef"}));
+    EXPECT_EQ(bold.WidestLine, 11u);
+    EXPECT_EQ(markup.seen, Texts(plain));
+    EXPECT_EQ(markup.sections, std::vector<std::string>(3, "BAL"));
 }
 
 TEST(ServerFormText, BadSlotsAreIgnoredNeverWrittenElsewhere)
@@ -106,6 +157,24 @@
     EXPECT_EQ(p.Commands.at(0, 1), "X"); // a command after an AUTO A line is kept
     // The other-page close line and the short AUTO lines are plain Enter commands.
     EXPECT_EQ(p.Commands.at(1, 13), "#C:Other page\r\n\r\n#");
+}
+
+// The form's own close order ends the reading: what follows it is neither shown, kept nor sent.
+TEST(ServerFormText, NothingIsReadAfterTheCloseOrder)
+{
+    std::vector<std::string> taken;
+    ServerFormOptions options;
+    options.Read.FollowUp = [&](const FormFollowUp &f) { taken.push_back(f.Text); };
+    const auto p = ParseServerForm("N:F1:X\r\none\r\nN:AUTO:A 1\r\nN:AUTO:#C:#close\r\n"
+                                   "N:F2:Y\r\nN:AUTO:R OTHER\r\ntwo",
+                                   options);
+    EXPECT_TRUE(p.CloseSelf);
+    EXPECT_EQ(Texts(p), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(p.ShownCount, 1);
+    EXPECT_EQ(p.Commands.at(0, 1), "X");
+    EXPECT_TRUE(p.Commands.at(1, 2).empty()); // where "Y" would have gone
+    EXPECT_EQ(taken, (std::vector<std::string>{"A 1"}));
+    EXPECT_EQ(p.FollowUps.size(), 1u);
 }
 
 // Each follow-up goes out as its line is read, before the lines after it.
@@ -180,6 +249,27 @@
     EXPECT_FALSE(absent.AccountFound);
 }
 
+// IsErrorFormAnswer is asked before the form is read, so it has to agree with the parse.
+TEST(ServerFormText, ErrorAnswerIsToldBeforeTheParse)
+{
+    const std::string phrase = "Неп"_w + "p" + "авильно указан вид опе"_w + "p" + "ации"_w;
+    struct Case {
+        std::string answer;
+        bool error;
+    };
+    const Case cases[] = {
+        {"x\r\n" + phrase, true},
+        {"x\r\n" + phrase + " MBCD-123.", true},
+        {"Ошибка пост"_w + "p" + "оения баланса"_w, true},
+        {"Ошибка построения баланса"_w, false}, // Cyrillic letters only
+        {"line one\r\nline two", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsErrorFormAnswer(c.answer), c.error) << WinToUtf8(c.answer);
+        EXPECT_EQ(ParseServerForm(c.answer, {}).ErrorForm, c.error) << WinToUtf8(c.answer);
+    }
+}
+
 TEST(ServerFormText, OperationKeys)
 {
     struct Case {
@@ -194,6 +284,9 @@
         {"error in ZBCD-123.", "NBCD-123"}, {"error in abcd-123.", "ZZZZ-999"},
         {"ABCD-12x.", "ZZZZ-999"},          {"short", "ZZZZ-999"},
         {"ABCD-123.", "ABCD-123"},
+        // 'L' is the last first letter that stays; those beyond it move back by 12 letters.
+        {"error in LBCD-123.", "LBCD-123"}, {"error in NBCD-123.", "BBCD-123"},
+        {"error in XBCD-123.", "LBCD-123"},
     };
     for (const auto &c : cases) {
         std::string key;
@@ -235,14 +328,30 @@
     }
 }
 
+TEST(ServerFormText, ProgressTellsThePartReadWithoutCommands)
+{
+    // The first half of the answer overfills the table of commands, the second half is plain
+    // lines.
+    std::string answer = LinesWithCommands(10002);
+    const std::size_t filled = answer.size();
+    while (answer.size() < 2 * filled)
+        answer += "tail\r\n";
+    std::vector<bool> flags;
+    ServerFormOptions options;
+    options.Read.Progress = [&](int, bool overflow) { flags.push_back(overflow); };
+    const auto p = ParseServerForm(answer, options);
+    EXPECT_TRUE(p.Overflow);
+    ASSERT_FALSE(flags.empty());
+    EXPECT_FALSE(flags.front());
+    EXPECT_TRUE(flags.back());
+    // Once on, the flag stays on: false sorts before true.
+    EXPECT_TRUE(std::is_sorted(flags.begin(), flags.end()));
+}
+
 TEST(ServerFormText, OverflowKeepsTheRestWithoutCommandsAndTellsOnce)
 {
-    std::string answer;
-    // Each of the 10002 lines has an F1 command before it, one more than the table's 10001 rows (0
-    // to 10000).
-    for (int i = 0; i < 10002; ++i)
-        answer += "N:F1:c" + std::to_string(i) + "\r\nline " + std::to_string(i) + "\r\n";
-    const auto p = ParseServerForm(answer, {});
+    // 10002 lines with a command each, one more than the table's 10001 rows (0 to 10000).
+    const auto p = ParseServerForm(LinesWithCommands(10002), {});
     EXPECT_TRUE(p.Overflow);
     EXPECT_EQ(p.Commands.allocatedRows(), TCommandsNArray::RowCount);
     // Row 10000 still holds its command, so only the last line, index 10001, goes without one.
